`TryStrToDateTime` and `FormatDateTime` disagree about what a format text means. The reader takes the field order from the first d, m and y anywhere in `ShortDateFormat`, so a weekday name, quoted text or minutes after an hour can decide it. With `ddd mm/dd/yyyy`, 3/5/2024 is silently read as 3 May. The reader should follow the same format rules as the formatter. A month name still marks the month's place. A format that lacks a day number, month or year under those rules reads as day, month, year. Formatted output must stay the same.

The short date format has two interpreters today. `FormatDateTime` walks the format text with care: it copies quoted text, separates one or two letters d from three or four, and lets `afterHour` turn m and mm into minutes. `TryStrToDateTime` lowers the same kind of text and collects the first d, m and y it meets, whatever they belong to. These are two readings of one small language, and only the first one matches the element rules that the header documents.

The mismatch matters because the result can be a wrong date and not just a refusal. Take `ShortDateFormat` as `ddd mm/dd/yyyy` with `/` as the date separator, and the text 3/5/2024. The present loop sees the d of `ddd` first, then m, then y, so `order` becomes `dmy`. The loop below it sets `day` to 3 and `month` to 5, and the user gets 3 May. The format puts the month first, so the text means 5 March.

Quoted text causes a similar fault. With `'Stand' yyyy-mm-dd` and `-` as the separator, the d in the quoted word comes first, then y and m, so `order` is `dym`. For 2024-03-05 the present code assigns 2024 to `day`. `TryEncodeDate` returns false for an impossible date, so a text that follows the format exactly is turned down.

The third case is an hour in front of the date. In `hh:mm dd.mm.yyyy` the formatter prints the first `mm` as minutes, because `afterHour` is still set when it gets there. The reader takes the same `mm` as the month and arrives at `mdy`. That is an unusual short date format, but it has the same cause, and a solution that removes the cause covers it without a special rule.

I could patch the loop in `TryStrToDateTime` so that it skips quotes and counts the letters d. That would copy the quote handling, the run lengths and the `afterHour` rule into a second place, and the two copies could drift apart again. The better course is to interpret the format once, as a list of elements, and let both functions work from that list.

The loop in `FormatDateTime` already makes every decision that is needed; it just writes text at the moment it decides. So I turn that loop into `ParseFormat`, which appends an `Element` where it used to append to `out`. An `Element` holds a `Field`, a length and, for literal text, the characters to copy. The steps that advance `i` and maintain `afterHour` stay where they are, which keeps the risk to the formatter low.

`FormatDateTime` then decodes the date and time as before and goes through the elements in a `switch`. The choice between month and minute is already made in the parser, so the `switch` only has to pick a value and a width. One simplification needs a check: today a single letter uses `QString::number` and a double letter uses `Padded` with width 2. `Padded` is built on `rightJustified`, which never shortens the text by default, so `Padded(value, 1)` gives the same digits as `QString::number(value)`. One call with `e.count` as the width therefore serves both cases.

As an example for the formatter, `d.m.yyyy h:mm` for 5 March 2024, 14:07, gives 5.3.2024 14:07 today under the default settings. In the new form the elements are a day of length 1, a full stop, a month of length 1, a full stop, a year of length 4, a blank, an hour of length 1, the time separator and a minute of length 2. Rendering them yields the same text. Long runs also behave as before: five letters d still split into a long day name and a plain day number, because `used` is still capped at 4.

For the reader, a small function `DateOrder` goes through the same elements and notes the first day, month and year. Month names need a decision here. A format such as `yyyy/mmm/dd` has its month in second place, and the present loop reads it that way, so `DateOrder` treats `Field::MonthName` as the month. A weekday name is different, because it says nothing about where the day number stands. `Field::DayName` is therefore left out of the order.

With `ddd mm/dd/yyyy`, `DateOrder` passes over the weekday and returns month, day, year. The text 3/5/2024 then sets `month` to 3 and `day` to 5, which is 5 March. With `'Stand' yyyy-mm-dd` the quoted word is a single literal element, the order is year, month, day, and 2024-03-05 is assigned to the right variables. The default `dd.mm.yyyy` gives day, month, year exactly as it does now.

The fallback stays: when fewer than three of the fields are found, the order is day, month, year. It can now apply to formats that used to slip through. `yyyy/mm/ddd` has no day number, so it falls back, whereas today its weekday counts as the day. An opening quote without a partner swallows the rest of the format, as it does in the formatter, so `mm/dd/'yy` loses its year and falls back too. I accept both, since the formatter would not print a full numeric date from either format.

Entry without a year keeps its rule. When `v` has two values, the year is taken out of `order` and the other two keep their relative places, so `ddd mm/dd/yyyy` now reads 3/5 as 5 March of the current year. The fields become a `QList<Field>` instead of a string of letters, so `remove('y')` becomes `removeAll(Field::Year)`, and the two comparisons in the assignment loop name the fields. The year branch below them needs no change.

Neither signature changes, so the header can stay as it is, and its description of the reading order becomes more accurate. The program's callers use formats such as `dd.mm.yyyy`, `hh:nn`, `mmmm` and `dddd`, and each of them maps to the same elements that the present branches write out. The date entry code calls `TryStrToDateTime` with the process-wide settings, whose default format has none of the troublesome parts. It sees a difference only if the program sets a richer short date format at start-up.

Tests should pin the reader with settings passed explicitly. Useful cases are a leading weekday name, a quoted word containing d, an hour and minutes before the date, and a month name in the middle, each with a day of 12 or less so that swapped fields show up as a wrong date. One case should cover the fallback for a format without a day number. For the formatter, I would check `h:m` beside `d.m`, a run of five letters d, and an unclosed quote, because those are the places where the split into elements could go wrong unnoticed.

@@ -11,6 +11,22 @@
 
 namespace ui {
 namespace {
+
+// What an element of a format text stands for. DayName and MonthName are the
+// written names; a Text is copied as it is.
+enum class Field {
+    Text, DateSeparator, TimeSeparator,
+    Day, DayName, Month, MonthName, Year,
+    Hour, Minute, Second
+};
+
+// One element of a format text: its field, its length in characters and, for
+// a Text, the characters to copy.
+struct Element {
+    Field field;
+    int count;
+    QString text{};
+};
 
 // A separator of the settings (a Windows-1252 byte) as a QChar.
 QChar Separator(char c)
@@ -85,14 +101,13 @@
     return names;
 }
 
-QString FormatDateTime(const QString& format, rtl::TDateTime dt, const rtl::TFormatSettings& s)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    rtl::DecodeDate(dt, year, month, day);
-    rtl::DecodeTime(dt, hour, minute, second, msec);
-    const int weekday = rtl::DayOfWeek(dt) - 1;
-
-    QString out;
+namespace {
+
+// Splits a format text into its elements, for the formatter and the reader
+// alike. A quote without its partner runs to the end of the format.
+QList<Element> ParseFormat(const QString& format)
+{
+    QList<Element> elements;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -100,43 +115,85 @@
         if (c == '"' || c == '\'') {
             const int end = format.indexOf(c, i + 1);
             const int stop = end < 0 ? int(format.size()) : end;
-            out += format.mid(i + 1, stop - i - 1);
+            elements << Element{Field::Text, stop - i - 1, format.mid(i + 1, stop - i - 1)};
             i = stop + 1;
             continue;
         }
         const int n = RunLength(format, i);
         if (lower == 'd') {
             const int used = std::min(n, 4);
-            if (used == 1) out += QString::number(day);
-            else if (used == 2) out += Padded(day, 2);
-            else if (used == 3) out += ShortDayNames().value(weekday);
-            else out += LongDayNames().value(weekday);
+            elements << Element{used <= 2 ? Field::Day : Field::DayName, used};
             i += used;
             afterHour = false;
         } else if (lower == 'm') {
             const int used = std::min(n, 4);
-            if (afterHour && used <= 2) out += used == 1 ? QString::number(minute) : Padded(minute, 2);
-            else if (used == 1) out += QString::number(month);
-            else if (used == 2) out += Padded(month, 2);
-            else if (used == 3) out += ShortMonthNames().value(month - 1);
-            else out += LongMonthNames().value(month - 1);
+            const Field number = afterHour ? Field::Minute : Field::Month;
+            elements << Element{used <= 2 ? number : Field::MonthName, used};
             i += used;
             afterHour = false;
         } else if (lower == 'y') {
-            out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+            elements << Element{Field::Year, n};
             i += n;
             afterHour = false;
         } else if (lower == 'h' || lower == 'n' || lower == 's') {
             const int used = std::min(n, 2);
-            const int value = lower == 'h' ? hour : lower == 'n' ? minute : second;
-            out += used == 1 ? QString::number(value) : Padded(value, 2);
+            const Field field = lower == 'h'   ? Field::Hour
+                                : lower == 'n' ? Field::Minute
+                                               : Field::Second;
+            elements << Element{field, used};
             i += used;
             afterHour = lower == 'h';
         } else {
-            out += c == '/'   ? QString(Separator(s.DateSeparator))
-                   : c == ':' ? QString(Separator(s.TimeSeparator))
-                              : QString(c);
+            const Field field = c == '/'   ? Field::DateSeparator
+                                : c == ':' ? Field::TimeSeparator
+                                           : Field::Text;
+            elements << Element{field, 1, QString(c)};
             ++i;
+        }
+    }
+    return elements;
+}
+
+// The order of day, month and year in a date format: the first of each
+// counts, a month name as the month, a day name not at all. Day, month, year
+// when the format lacks one of them.
+QList<Field> DateOrder(const QString& format)
+{
+    QList<Field> order;
+    for (const Element& e : ParseFormat(format)) {
+        const Field field = e.field == Field::MonthName ? Field::Month : e.field;
+        if ((field == Field::Day || field == Field::Month || field == Field::Year)
+            && !order.contains(field))
+            order << field;
+    }
+    if (order.size() != 3)
+        order = {Field::Day, Field::Month, Field::Year};
+    return order;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& format, rtl::TDateTime dt, const rtl::TFormatSettings& s)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    rtl::DecodeDate(dt, year, month, day);
+    rtl::DecodeTime(dt, hour, minute, second, msec);
+    const int weekday = rtl::DayOfWeek(dt) - 1;
+
+    QString out;
+    for (const Element& e : ParseFormat(format)) {
+        switch (e.field) {
+        case Field::Text: out += e.text; break;
+        case Field::DateSeparator: out += Separator(s.DateSeparator); break;
+        case Field::TimeSeparator: out += Separator(s.TimeSeparator); break;
+        case Field::Day: out += Padded(day, e.count); break;
+        case Field::DayName: out += (e.count == 3 ? ShortDayNames() : LongDayNames()).value(weekday); break;
+        case Field::Month: out += Padded(month, e.count); break;
+        case Field::MonthName: out += (e.count == 3 ? ShortMonthNames() : LongMonthNames()).value(month - 1); break;
+        case Field::Year: out += e.count <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
+        case Field::Hour: out += Padded(hour, e.count); break;
+        case Field::Minute: out += Padded(minute, e.count); break;
+        case Field::Second: out += Padded(second, e.count); break;
         }
     }
     return out;
@@ -153,21 +210,15 @@
     if (!DigitParts(datePart, Separator(s.DateSeparator), v, w) || v.size() < 2 || v.size() > 3)
         return false;
 
-    // Field order from the short date format: the first of d, m and y wins.
-    QString order;
-    for (QChar c : QString::fromLatin1(s.ShortDateFormat).toLower())
-        if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
-            order += c;
-    if (order.size() != 3)
-        order = "dmy";
+    QList<Field> order = DateOrder(QString::fromLatin1(s.ShortDateFormat));
     if (v.size() == 2)
-        order.remove('y');
+        order.removeAll(Field::Year);
 
     const int thisYear = ui::CurrentDate().year();
     int day = 0, month = 0, year = thisYear;
     for (int i = 0; i < order.size(); ++i) {
-        if (order[i] == 'd') day = v[i];
-        else if (order[i] == 'm') month = v[i];
+        if (order[i] == Field::Day) day = v[i];
+        else if (order[i] == Field::Month) month = v[i];
         else {
             year = v[i];
             if (w[i] <= 2) {
